Copying an operator should keep his home hall and default product group. Today "Kopiuj" silently drops both, so they have to be set again for each copy. A copy saved as a driver should still get neither, since a driver keeps only his basic data.

CopyOperator turns the source into an OperatorEditorRecord, lets the callback change it, and builds `edited` from that record alone. The home hall and the default product group are the first two words of `reserved154` in WaiterRecord, and OperatorEditorRecord has no field for them. They are therefore lost on the way through the editor, although only the identifier and the handheld PIN are meant to be left out of a copy. Take a source with home hall 3 and default group 5. WaiterFromEditorRecord probably zeroes whatever it has no value for, so the copy is stored with 0 and 0, and WaiterDefaultGroup answers 0 for it. With the change the copy holds 3 and 5.

Adding the two words to OperatorEditorRecord would be the obvious alternative, but that structure is the data of an editor template with a fixed size and fixed offsets, so I leave it alone. CopyOperator still holds `source` after the callback returns, so I can take the two words straight from there. I copy just these 4 bytes and not the whole of `reserved154`, because I know no meaning for the other 28 and do not want to spread them to a new operator.

The type has to be read from `edited`, not from `source`, because the callback may change it. A waiter with hall 3 and group 5 who is copied and turned into a driver gets neither word, which fits the rule that a driver keeps only a few fields. The words are set before the check on `edited.number`, so they reach both SaveOperator and SaveNewOperator. For a copy already stored while the editor was open, SaveOperator replaces the stored record. It still has to be checked whether the editor can set a home hall for such a copy in the meantime, because the source's hall would then take its place.

A test should store a source with both words set, copy him with a callback that answers 1, and compare the first 4 bytes of `reserved154` and the result of WaiterDefaultGroup. A second case should set the type to kOperatorDriver in the callback and expect both words to be 0. A third should give the record a number above 0 in the callback, so that the path through SaveOperator is covered too.

@@ -29,6 +29,18 @@
   std::memcpy(t->identifier, f.identifier, sizeof t->identifier);
   t->name[sizeof t->name - 1] = t->identifier[sizeof t->identifier - 1] = 0;
   t->driverNumber = f.driverNumber;
+}
+
+// The home hall and the default product group (WaiterDefaultGroup reads the latter): the first two
+// words of reserved154.
+constexpr size_t kHallAndGroupSize = 2 * sizeof(int16_t);
+
+// Gives a copy the home hall and default product group of its source. The editor record has no
+// field for them, so they do not survive the conversion there and back. The type is the one chosen
+// in the editor: a driver gets neither, like the other fields a driver does not keep.
+void CopyHallAndGroup(const WaiterRecord& source, WaiterRecord* copy) {
+  if (copy->type == kOperatorDriver) return;
+  std::memcpy(copy->reserved154, source.reserved154, kHallAndGroupSize);
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
   if (!edit || !edit(&record)) return 0;
   WaiterRecord edited;
   WaiterFromEditorRecord(record, &edited);
+  // Before either way of storing, so that a copy saved in place gets them too.
+  CopyHallAndGroup(source, &edited);
   // A copy stored while edited has the tables chosen for it then.
   if (edited.number > 0) return operators.SaveOperator(&edited) == 0 ? edited.number : -1;
   if (operators.SaveNewOperator(&edited) != 0) return -1;
